The index benchmark only ever inserts keys in random order. Tables are often filled in key order, for instance by an increasing number column, and then every insert lands at one end of the index, where leaves split differently. A slowdown there would not show today.

We want the same index-against-map comparison for keys that arrive in ascending and in descending order, with and without key compression. Searches should still probe the keys in shuffled order. The present random-order results must keep their benchmark names and their keys, so that older numbers remain comparable.

The benchmark compares one B-tree index with std::map on the same keys, and those keys come from a single source. MakeKeys takes only a seed and sets each key from one call to rng(), a std::mt19937_64. The benchmark function calls it as MakeKeys(42), and its only argument, state.range(0), is the key compression. So both registered cases, Arg(0) and Arg(3), insert in the same random order.

That leaves out a common load. When keys arrive in order, every insert goes to the last leaf, or to the first one if the order is descending. The tree check that accompanies the index tests says that a key coming in at either end of the index moves on alone when its leaf splits, so the page layer does treat this case specially. Random keys rarely reach that path, because almost every insert falls somewhere in the middle of the tree. A regression in splits at either end would hardly move the present figures.

I want the insert order to be a property of the run, with three values: Random, Ascending and Descending. A small enum, TInsertOrder, says this more clearly than a flag, and it leaves no doubt about what a call to MakeKeys asks for. I include descending because it exercises the other end of the tree. There the new key goes below every stored one, so the first key of the leaf changes on each insert, and probably the entries above that leaf have to follow. The cost need not match the ascending case.

For the ordered runs I use consecutive numbers rather than the random keys sorted. Sorted random keys would give the same insert positions, but consecutive numbers are closer to what an increasing number column stores. They also matter for the compression argument. No number up to 1000000 needs more than three bytes, so the first five bytes of every such key are zero, whereas neighbouring keys among a million random ones share only about two leading bytes. Full compression therefore gets a much more favourable input, and that is worth measuring beside the uncompressed case.

The byte layout already suits this. Each key is 8 bytes with the high byte first, so bytewise comparison orders the keys as it orders the numbers. In an ascending run the first key holds 1, which is seven zero bytes followed by 01, and the 256th ends in 01 00, which still compares above the 255th, ending in 00 FF. In a descending run the first key holds 1000000, ending in 0F 42 40, and the last holds 1. Under the present code the first key is simply the first number the generator yields for seed 42, whatever we would like to measure.

The random case must not shift, or its history loses its value. MakeKeys still calls rng() exactly once per key when the order is Random, with the same seed, so the sequence of keys is identical to today's. The counter n advances in every order, but its value is overwritten in the random one. The ordered cases do not draw from the generator at all.

The obvious alternative is a second benchmark argument next to the compression. Google Benchmark builds the reported name from the arguments, so IndexVersusMap/0 would turn into IndexVersusMap/0/0, and any comparison with saved results by name would break. Instead the body moves into RunIndexVersusMap, which takes the order, and three thin functions call it. IndexVersusMap remains the random one with its arguments unchanged, and IndexVersusMapAscending and IndexVersusMapDescending stand beside it. The names then say which order ran without a table of numeric codes.

The in-memory file name needs attention too. It is built from run and the compression, and run starts at 0 each time the function is entered. With three benchmarks in one process, the first ascending run without compression would ask for the same "mem:" name as the first random one. CreateFile is meant to make the file new and empty, so this would probably be harmless, but a benchmark should not depend on that. Adding the order to the name keeps the three apart.

The probes stay a shuffled copy of the keys in every case. The search figures for the ordered runs therefore describe random lookups in a tree that was built in order, which isolates the effect of how that tree was built. The reader should bear in mind that std::map also behaves differently when its keys arrive sorted, so an insert ratio from an ordered run should be compared with earlier ratios for that same order and not with the random one.

There are some visible consequences for whoever runs this. The binary now has six cases instead of two, so a full run takes longer, and a filter on IndexVersusMap alone matches all three functions. I would check that all six cases finish without the "index and map disagree" error, and that the two random cases still appear under their old names. The opening comment promises random key inserts only, so it has to describe the three orders as well.

@@ -1,8 +1,8 @@
-// Random key inserts and point searches through the index page layer (one
-// B-tree index of an in-memory index file whose page cache holds every
-// page), with std::map doing the same work on the same keys in the same run:
-// the map is the in-memory limit. Each run reports both times per operation
-// and their ratio.
+// Key inserts in random, ascending or descending order, then point searches
+// in random order, through the index page layer (one B-tree index of an
+// in-memory index file whose page cache holds every page), with std::map
+// doing the same work on the same keys in the same run: the map is the
+// in-memory limit. Each run reports both times per operation and their ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,11 +23,24 @@
 
 constexpr int kKeys = 1000000;
 
-std::vector<std::string> MakeKeys(uint32_t seed) {
+// The order in which a run inserts its keys.
+enum class TInsertOrder {
+  Random,      // random numbers as the generator yields them
+  Ascending,   // 1, 2, 3 ...: every key goes to the end of the index
+  Descending,  // kKeys ... 3, 2, 1: every key goes to its start
+};
+
+// The keys in insert order: 8-byte numbers, high byte first, so that they
+// compare bytewise as the numbers do. Only the random order uses the seed.
+std::vector<std::string> MakeKeys(TInsertOrder order, uint32_t seed) {
   std::mt19937_64 rng(seed);
   std::vector<std::string> keys(kKeys);
+  uint64_t n = 0;
   for (auto& k : keys) {
-    const uint64_t v = rng();
+    ++n;
+    uint64_t v = n;
+    if (order == TInsertOrder::Random) v = rng();
+    if (order == TInsertOrder::Descending) v = kKeys + 1 - n;
     k.resize(8);
     for (int i = 0; i < 8; ++i) k[i] = static_cast<char>(v >> (56 - 8 * i));
   }
@@ -38,9 +51,9 @@
   return std::chrono::duration<double>(TClock::now() - from).count();
 }
 
-void IndexVersusMap(benchmark::State& state) {
+void RunIndexVersusMap(benchmark::State& state, TInsertOrder order) {
   const auto compression = static_cast<TKeyCompression>(state.range(0));
-  const std::vector<std::string> keys = MakeKeys(42);
+  const std::vector<std::string> keys = MakeKeys(order, 42);
   std::vector<std::string> probes = keys;
   std::shuffle(probes.begin(), probes.end(), std::mt19937(7));
   int run = 0;
@@ -50,7 +63,8 @@
     table.FakeSession.Settings.IndexBufferBytes = 1u << 30;
     TIndexFile file(table);
     file.InMemory = true;
-    file.FileName = "mem:bench-index-" + std::to_string(run++) + "-" + std::to_string(state.range(0));
+    file.FileName = "mem:bench-index-" + std::to_string(run++) + "-" + std::to_string(state.range(0)) + "-" +
+                    std::to_string(static_cast<int>(order));
     file.CreateFile();
     file.AddIndexDesc(MakeDesc("ByKey", 8, compression, true));
     TFakeCursor cursor(table);
@@ -92,8 +106,33 @@
   }
 }
 
+// The random order keeps the plain name, so its results stay comparable.
+void IndexVersusMap(benchmark::State& state) {
+  RunIndexVersusMap(state, TInsertOrder::Random);
+}
+
+void IndexVersusMapAscending(benchmark::State& state) {
+  RunIndexVersusMap(state, TInsertOrder::Ascending);
+}
+
+void IndexVersusMapDescending(benchmark::State& state) {
+  RunIndexVersusMap(state, TInsertOrder::Descending);
+}
+
 }  // namespace
 
-// Argument: the key compression (0 none, 3 full).
+// Argument of each: the key compression (0 none, 3 full).
 BENCHMARK(IndexVersusMap)->Arg(0)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(IndexVersusMapAscending)
+    ->Arg(0)
+    ->Arg(3)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(IndexVersusMapDescending)
+    ->Arg(0)
+    ->Arg(3)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
